The tests of failing reads check the text of the fatal report for both error kinds, but only when the very first read fails. When a later window cannot be read, only a device I/O error is tried, so a refused access in the middle of a run is untested. I want both kinds covered there too, with differing files and with equal ones. Please also show, with the same file contents, that a failing offset beyond the end of the files leaves the report as it is without injected failures. Otherwise a missing last line or summary proves little.

The fixture checks a late failure through ends_with_fatal_report, which compares the output with the expected beginning plus the constant fatal_start. That constant contains the words "Device I/O error", so the helper can only accept a report of EIO. The parameterised test FirstReadEndsWithItsMessage does go through both failure classes, EIO and EACCES, but it makes the read at offset 0 fail. The two tests in which a later window fails pass EIO literally.

That leaves a real gap. A read error in the first window and one in a later window reach the report at different moments of the run, the later one after difference lines may already have been written. If the error value were lost or replaced on the later path, a fallback to the device error text would go unnoticed, because that is the text the late tests expect anyway. Trying EACCES there is what distinguishes a message chosen from the error from a message that happens to fit.

Take one.bin and two.bin of 1048576 bytes that differ at offsets 5 and 150 and in the last byte, with reads failing from offset 1000 on. With EIO the summarized output is the header, the lines <5 120 97> and <150 121 97>, and then the device error report, which the present helper accepts. With EACCES the report should begin with "Permission denied in read_window of FILE1 at offset ". The present helper would answer "the report does not follow" for that correct output, so a late test of EACCES cannot even be written with it. Once the helper takes the failure class, it builds the expected start from that class's message, and the same output passes.

I therefore turn fatal_start into a function of a FailureClass, and ends_with_fatal_report takes that class as an argument. FailureClass already ties the error number to its message, so passing it whole is better than passing a separate message string that could drift away from the error used for the run. The first-read test can use the same function followed by "0\r\n", which gives exactly the text it spells out today and leaves the wording of the report in one place.

The two late tests then become TEST_P cases of InjectedReadFailureClassTest. I considered adding two more TEST_F cases with EACCES written into them, but they would repeat the whole set-up, and a third failure class would have to be added by hand in each place. The existing instantiation already supplies both classes, and its DeviceIoError case keeps the present EIO checks with their failing offsets of 1000 and 1. One visible effect is that these two tests run under the parameterised suite's name with a class suffix, so a filter naming them under InjectedReadFailureTest no longer selects them.

The second weakness is in what the late tests prove by absence. One expects that the line of the last byte does not appear, the other that the "No differences encountered ..." summary does not. Neither shows here that these texts would appear for the same files if no read failed. A run with the fault library loaded but with its failing offset out of reach is the natural counterpart, and it also shows that preloading the library does not by itself alter the report.

For that counterpart I choose a failing offset of 2097152, twice the length of the files. Using the length itself would be doubtful, because a program may well issue a read exactly at the end of a file to find that nothing is left, and the library fails every read that starts at or past the given offset. At twice the length no reasonable read of these files can start, so the test does not depend on how the end is detected. The output is compared with that of compare_pair, which runs the same two names without the library and with the same standard input.

Equality of the two runs alone would also hold if both of them lacked the text in question. For the differing pair I therefore also look for the summarized line of offset 1048575, which is <1048575 122 97>, and for the equal pair I look for no_differences. I search for these texts instead of spelling out the entire output, because what else a complete run prints after its last difference is not this file's concern. The equality check still covers those remaining bytes, without this file having to state them.

Both counterparts need the same contents as the late tests, so I move the preparation of the files into two fixture helpers, one for the differing pair and one for the equal pair. The contents stay the same: the bytes are 'a' in two.bin, with 'x', 'y' and 'z' placed in one.bin, and 'z' throughout both files in the equal case. With shared helpers, the failing and the unaffected runs cannot come to use different files by accident.

The strictness of the helper does not change. It still requires digits followed by "\r\n" and nothing more, and an offset that is not below the failing one. I do not require an exact offset for late failures, since that would tie the tests to the window size, which these end-to-end tests deliberately leave open. The comment above the instantiation should say that the error is now followed from a later window as well as from the first.

@@ -21,10 +21,28 @@
   *os << c.name;
 }
 
-const std::string fatal_start = "\r\nDevice I/O error in read_window of FILE1 at offset ";
+// The fatal report of a failed read of file 1, up to the offset that ends it.
+std::string fatal_start(const FailureClass& failure) {
+  return std::string("\r\n") + failure.message + " in read_window of FILE1 at offset ";
+}
 
 class InjectedReadFailureTest : public DuoscanTest {
  protected:
+  // Two files of 1 MB that differ at offsets 5 and 150 and in their last byte.
+  void make_differing_files() {
+    std::string bytes(1 << 20, 'a');
+    dir.make_file("two.bin", bytes);
+    bytes[5] = 'x';
+    bytes[150] = 'y';
+    bytes[bytes.size() - 1] = 'z';
+    dir.make_file("one.bin", bytes);
+  }
+  // Two files of 1 MB with the same bytes.
+  void make_equal_files() {
+    dir.make_file("one.bin", std::string(1 << 20, 'z'));
+    dir.make_file("two.bin", std::string(1 << 20, 'z'));
+  }
+
   // Runs one.bin against two.bin; every read from from_offset on fails with error.
   std::string run_failing(int error, std::int64_t from_offset) {
     RunRequest failing = request({"one.bin", "two.bin"});
@@ -32,14 +50,16 @@
     return run_as(failing).output;
   }
 
-  // What follows before: the fatal report of a failed read of file 1 at an offset of at
-  // least from_offset, and nothing after it.
+  // What follows before: the fatal report of this failure in a read of file 1 at an offset
+  // of at least from_offset, and nothing after it.
   static ::testing::AssertionResult ends_with_fatal_report(const std::string& output,
                                                            const std::string& before,
+                                                           const FailureClass& failure,
                                                            std::int64_t from_offset) {
-    if (output.compare(0, before.size() + fatal_start.size(), before + fatal_start) != 0)
+    const std::string start = before + fatal_start(failure);
+    if (output.compare(0, start.size(), start) != 0)
       return ::testing::AssertionFailure() << "the report does not follow:\n" << output;
-    std::string rest = output.substr(before.size() + fatal_start.size());
+    std::string rest = output.substr(start.size());
     std::size_t digits = rest.find_first_not_of("0123456789");
     if (digits == 0 || digits == std::string::npos || rest.substr(digits) != "\r\n")
       return ::testing::AssertionFailure() << "more than the report:\n" << rest;
@@ -57,39 +77,49 @@
   dir.make_file("one.bin", "abcdef");
   dir.make_file("two.bin", "abcdeX");
   EXPECT_EQ(run_failing(GetParam().error, 0), pair_header(" 0 (FIRST byte)", " 6 (LAST byte)") +
-                                                  "\r\n" + GetParam().message +
-                                                  " in read_window of FILE1 at offset 0\r\n");
+                                                  fatal_start(GetParam()) + "0\r\n");
 }
 
 // Which error gives which message is the table of the file layer's tests; here, that a
-// real read's error reaches it.
+// real read's error reaches it, from the first window and from a later one.
 INSTANTIATE_TEST_SUITE_P(Classes, InjectedReadFailureClassTest,
                          ::testing::Values(FailureClass{"DeviceIoError", EIO, "Device I/O error"},
                                            FailureClass{"AccessRefused", EACCES,
                                                         "Permission denied"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Two files of 1 MB that differ at offsets 5 and 150 and near their end: the lines of the
-// first window come, then a later window cannot be read and the run ends there.
-TEST_F(InjectedReadFailureTest, FailureAfterDifferenceLinesEndsBeforeTheNextLine) {
-  std::string bytes(1 << 20, 'a');
-  dir.make_file("two.bin", bytes);
-  bytes[5] = 'x';
-  bytes[150] = 'y';
-  bytes[bytes.size() - 1] = 'z';
-  dir.make_file("one.bin", bytes);
-  EXPECT_TRUE(ends_with_fatal_report(summarized(run_failing(EIO, 1000)),
+// Differing files: the lines of the first window come, then a later window cannot be read
+// and the run ends there, before the line of the last byte.
+TEST_P(InjectedReadFailureClassTest, FailureAfterDifferenceLinesEndsBeforeTheNextLine) {
+  make_differing_files();
+  EXPECT_TRUE(ends_with_fatal_report(summarized(run_failing(GetParam().error, 1000)),
                                      pair_header(" 0 (FIRST byte)", " 1048576 (LAST byte)") +
                                          line_of(5, 'x', 'a') + line_of(150, 'y', 'a'),
-                                     1000));
+                                     GetParam(), 1000));
 }
 
 // Equal files whose later windows cannot be read: no "No differences encountered ...".
-TEST_F(InjectedReadFailureTest, FailureInEqualFilesReportsNoDifferenceSummary) {
-  dir.make_file("one.bin", std::string(1 << 20, 'z'));
-  dir.make_file("two.bin", std::string(1 << 20, 'z'));
-  EXPECT_TRUE(ends_with_fatal_report(run_failing(EIO, 1),
-                                     pair_header(" 0 (FIRST byte)", " 1048576 (LAST byte)"), 1));
+TEST_P(InjectedReadFailureClassTest, FailureInEqualFilesReportsNoDifferenceSummary) {
+  make_equal_files();
+  EXPECT_TRUE(ends_with_fatal_report(run_failing(GetParam().error, 1),
+                                     pair_header(" 0 (FIRST byte)", " 1048576 (LAST byte)"),
+                                     GetParam(), 1));
+}
+
+// The same files with the failing offset far past their end: the report is that of a run
+// without the fault library, and what the failures above cut off is there.
+TEST_F(InjectedReadFailureTest, FailurePastTheEndLeavesTheLastDifferenceLine) {
+  make_differing_files();
+  std::string output = run_failing(EIO, 2 << 20);
+  EXPECT_EQ(output, compare_pair());
+  EXPECT_NE(summarized(output).find(line_of((1 << 20) - 1, 'z', 'a')), std::string::npos);
+}
+
+TEST_F(InjectedReadFailureTest, FailurePastTheEndLeavesTheNoDifferenceSummary) {
+  make_equal_files();
+  std::string output = run_failing(EIO, 2 << 20);
+  EXPECT_EQ(output, compare_pair());
+  EXPECT_NE(output.find(no_differences), std::string::npos);
 }
 
 }  // namespace
